The load benchmark compares MyTabData with Python's csv readers for the 20-column file only. The 1,000-column file is loaded just to report its heap, so a slowdown that shows up with many columns per record goes unnoticed. Please report load speed for the wide table too: MB/s for us and for both Python readers, with the best and median ratios, measured the same way as for the long table. The output must make clear which table each set of figures belongs to, so the "file:" heading may change. A longer total run is acceptable.

The benchmark in `main` times one file. It generates `data.csv`, loads it `kRuns` times with `qv::MyTabData::tabDataWithFile`, runs the two Python readers after each load, and prints throughput and ratios. After that it generates `wide.csv` with `kWideColumns` columns, and the only thing done with that file is a call to `reportMemory`. The speed of loading a wide table is therefore never printed, although the file is created and loaded anyway.

That is a real gap, because the two shapes put the cost in different places. A record of 20 cells spreads the per-record work over few cells, while a record of 1,000 cells makes it almost vanish and leaves the per-cell work. Anything that grows with the number of columns, such as matching cells to names, would show up in the wide file first. The table shares its column names between records through `plat::Value::textDictionary`, and a regression in that area could probably leave the 20-column figure almost unchanged.

The measuring code cannot be reused as it stands. The loop, its accumulators `best`, `bestPython`, `pythonOk` and `pairedRatios`, and the printing all sit inline in `main`, and they are tied to `file`, `mb` and `kColumns`. I want the same procedure for both files, because two figures are only comparable when they come from the same steps. So the block becomes a function, `reportSpeed`, which takes a label, the path, the byte count and the column count, and `main` calls it once per file.

One alternative is to put a second copy of the loop after the wide file is generated. That would be about forty duplicated lines, and the copies could drift apart, for example if someone changes how the median is taken in only one of them. Another is to time the single load that `reportMemory` already triggers. That gives one sample with nothing beside it, and on a loaded machine one sample says little. The header comment quotes 603 MB/s on a quiet machine and 290-390 MB/s on a busy one, so the interleaved Python runs are what make a number interpretable.

I keep the steps of the loop as they are. Each pass loads our table, stops the clock, reads the record count, and then runs `reader` and `dict` in turn. Once a Python reader fails, `pythonOk[m]` becomes false, the following passes do not start it again, and its line says that it is not available. Because the accumulators are now local to the function, they start fresh for each file. A Python failure on the long file therefore does not prevent the attempt on the wide one, and no time from one file can leak into the other's best or ratios.

The first line of the output needs a change. Today it starts with "file:", which is enough when there is one file, but two blocks with the same heading would be hard to tell apart. The function prints the label it is given, so the blocks start with "long table:" and "wide table:". The column count also comes from the parameter, since `kColumns` would be wrong for the second file. The text of the other speed lines stays as it is. A script that looks for the literal "file:" would have to be adapted, and I accept that because the request allows the heading to change.

With the default of 200 megabytes, `std::min` gives 50 for the wide file, and the benchmark currently prints only a heap line for it. With the change, a line such as "wide table: 50.0 MB, 1000 columns, ..." comes first, followed by our MB/s and one line for each Python reader, and then the heap line. With the argument 10, both files are asked for 10 megabytes, because 10 is below the limit of 50. The wide block then describes a file of about 10 MB, and the reporting works the same way.

The figures follow the same arithmetic as before. Suppose a 50 MB wide file loads in 0.1 s at best and `csv.reader` needs 0.4 s at best. The function then prints 500.0 MB/s for us, 125.0 MB/s for Python and a best ratio of 4.00. If the five paired ratios are 3.8, 4.1, 3.9, 4.0 and 3.5, sorting puts 3.9 at index 2, since `ratios.size() / 2` is 2 for five values, and 3.90 is printed as the median. Under the present lines none of these numbers exists for the wide file.

The limit of 50 megabytes is a bare number inside the `generate` call. It now bounds a timed run as well as a heap measurement, so I give it a name, `kWideMegabytes`, next to `kWideColumns`. It has the type `std::uint64_t`, the same as `megabytes`, so `std::min` deduces a single type and the explicit template argument is no longer needed. The value does not change, and neither does the size of the generated file.

I leave the 37,000-character name file out of the timing on purpose. Its header says it has 70,000 lines after one long name, so at a digit and a line break per line it is well under a megabyte. Starting Python and reading the clock would leave very little to compare there. The purpose of that file is the heap figure, and it keeps exactly that.

The order in `main` matters a little. For the long file the speed report already runs before `reportMemory`, and I use the same order for the wide file. The tables from the timed loads are destroyed at the end of each pass, so none of them is alive when the heap is measured. `reportMemory` probably takes the difference between the heap before and after its own load, in which case the earlier runs should not add to the bytes it reports.

The price is running time. The wide file now gets five loads of ours and up to ten Python reads that did not happen before. `DictReader` builds a dictionary of 1,000 entries for each record, so it is probably the slowest of the three. At 50 MB at most this should still be less work than the 200 MB comparison that precedes it, so I see no reason for a smaller run count, which would also make the two medians unequal in quality.

The comments have to follow. The header says that a ratio is printed for the first file and that only heap comes after it, which will no longer be true, so I describe both speed reports and the place of the heap lines. The later "Measured" line gives 603 MB/s without naming a table, and since only the long file is timed today, the figure belongs to that one. I say so there, and I add no wide throughput, because I have not measured one.

There is no unit test for a benchmark's timings, and asserting them would be fragile. What a check should pin down is the structure of the output. A run with a small argument such as 1 should print two speed blocks, one with 20 columns and one with 1000, and three heap lines, and it should exit with 0. A second run without `python3` on the PATH should print our MB/s in both blocks and mark both readers as not available in each of them.

@@ -1,8 +1,9 @@
 // Loads a generated delimited-text file (20 columns, quoted fields with separators, doubled
 // quotes and line breaks, umlauts; 200 MB by default) through MyTabData and reads the same file
 // with Python's csv module in the same run (the two in turn), printing both throughputs and their
-// ratio. Then the heap the loaded table holds, per byte of file, for that long table, for a wide
-// one (1,000 columns) and for a table of one 37,000-character column name over 70,000 lines.
+// ratio; then the same for a wide file (1,000 columns, of the same size but 50 MB at most). After
+// each, the heap the loaded table holds, per byte of file, and last that of a table of one
+// 37,000-character column name over 70,000 lines.
 // The files are made at run time in a private temporary folder and removed afterwards.
 //   bench_tabDataLoad [MEGABYTES]   (default 200)
 //
@@ -37,7 +38,7 @@
 // What remains on the loading thread: the tokenizer's work per cell (run 15%, addCell 9%),
 // copying the texts into the records (textDictionary 9%), the pieces' copy into the pending
 // buffer (5%), tearing records down.
-// Measured (release, 5 interleaved runs): quiet machine (load 5 on 15 cores) 603 MB/s, 5.0x
+// Measured (release, long table, 5 interleaved runs): quiet (load 5 on 15 cores) 603 MB/s, 5.0x
 // csv.reader (best and median), 7.7x csv.DictReader; busy (load 13) 290-390 MB/s, 3.3x-3.9x,
 // 5.5x: ours uses three threads, Python one, so ours loses more to a busy machine. Heap 1.64
 // bytes per byte of file (long), 1.12 (wide).
@@ -64,6 +65,7 @@
 constexpr int kColumns = 20;
 constexpr int kRuns = 5;
 constexpr int kWideColumns = 1000;
+constexpr std::uint64_t kWideMegabytes = 50; // at most: no larger than the long file
 
 // Bytes of heap in use: what a table holds once loaded, beside what was in use before.
 std::size_t heapInUse() {
@@ -184,31 +186,9 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::uint64_t megabytes = 200;
-    if (argc > 1) {
-        const std::string_view arg(argv[1]);
-        if (std::from_chars(arg.data(), arg.data() + arg.size(), megabytes).ec != std::errc() ||
-            megabytes == 0) {
-            std::fprintf(stderr, "usage: %s [MEGABYTES]\n", argv[0]);
-            return 1;
-        }
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/qv-bench-tabdata-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path folder(pattern);
-    const fs::path file = folder / "data.csv";
-    const std::uint64_t bytes = generate(file, megabytes << 20);
-    const double mb = static_cast<double>(bytes) / (1 << 20);
-
-    // Ours and each Python reader in turn, so that a change in the machine's load meets all.
+// Throughput of loading the file and of each Python reader on it, and their ratios. Ours and each
+// Python reader in turn, so that a change in the machine's load meets all.
+void reportSpeed(const char* what, const fs::path& file, std::uint64_t bytes, int columns) {
     double best = 0;
     std::int64_t records = 0;
     const char* const modes[] = {"reader", "dict"};
@@ -226,16 +206,15 @@
         for (int m = 0; m < 2; ++m) {
             const PythonRun py = pythonOk[m] ? runPython(file, modes[m]) : PythonRun{};
             pythonOk[m] = py.ok;
-            if (py.ok && (i == 0 || py.seconds < bestPython[m])) {
-                bestPython[m] = py.seconds;
-            }
             if (py.ok) {
+                bestPython[m] = i == 0 ? py.seconds : std::min(bestPython[m], py.seconds);
                 pairedRatios[m].push_back(py.seconds / took.count());
             }
         }
     }
-    std::printf("file: %.1f MB, %d columns, %lld records (best of %d interleaved runs)\n", mb,
-                kColumns, static_cast<long long>(records), kRuns);
+    const double mb = static_cast<double>(bytes) / (1 << 20);
+    std::printf("%s %.1f MB, %d columns, %lld records (best of %d interleaved runs)\n", what, mb,
+                columns, static_cast<long long>(records), kRuns);
     std::printf("MyTabData load:         %8.1f MB/s\n", mb / best);
     for (int m = 0; m < 2; ++m) {
         if (!pythonOk[m]) {
@@ -249,13 +228,39 @@
                     m == 1 ? "DictReader:" : "reader:", mb / bestPython[m], bestPython[m] / best,
                     ratios[ratios.size() / 2]);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::uint64_t megabytes = 200;
+    if (argc > 1) {
+        const std::string_view arg(argv[1]);
+        if (std::from_chars(arg.data(), arg.data() + arg.size(), megabytes).ec != std::errc() ||
+            megabytes == 0) {
+            std::fprintf(stderr, "usage: %s [MEGABYTES]\n", argv[0]);
+            return 1;
+        }
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/qv-bench-tabdata-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path folder(pattern);
+    const fs::path file = folder / "data.csv";
+    const std::uint64_t bytes = generate(file, megabytes << 20);
+    reportSpeed("long table:", file, bytes, kColumns);
 
     reportMemory("long table (20 columns):", file, bytes);
     std::error_code ec;
     fs::remove(file, ec);
     const fs::path wide = folder / "wide.csv";
     const std::uint64_t wideBytes =
-        generate(wide, std::min<std::uint64_t>(megabytes, 50) << 20, kWideColumns);
+        generate(wide, std::min(megabytes, kWideMegabytes) << 20, kWideColumns);
+    reportSpeed("wide table:", wide, wideBytes, kWideColumns);
     reportMemory("wide table (1,000 columns):", wide, wideBytes);
     const fs::path oneName = folder / "oneName.txt";
     reportMemory("one 37,000-character name:", oneName, generateOneWideName(oneName));
